An empty file name on the jcad command line, such as `--save ""` from an unset shell variable, is treated as if the option were absent, so a run can end successfully without writing anything. Reject it as a wrong command line, and say so in the help text.

The option parser records every option that took a value in `given`, even when the value is an empty string. After the loop, the check next to `wopt` only rejects `--screenshot` and `--view` without `--window`. An empty file name therefore gets past this point unnoticed. The later steps probably decide whether to run by testing their string for emptiness, so an empty name and an absent option look the same to them. For a script that passes `--save "$OUT"` with `OUT` unset, the result is lost work and an exit code that reports success.

The distinction is still available at this point, because `given` knows that the option was there while the string shows that it is empty. I compare the two after the loop for the seven options that name a file: `--open`, `--script`, `--save`, `--export`, `--image`, `--history` and `--screenshot`. Refusing empty text for every option that takes a value would be shorter, but too broad. An empty `--plugins` probably selects the default folder today and should keep doing so. `--view` already exits with 2 for any word other than its four, and `--lang` probably validates its own text too.

With `--script a.txt --save ""`, the present checks let the run go on. With the new check it prints "jcad: --save needs a file name, not an empty one" and exits with 2 before any window option is set up. With `--script a.txt --save out.3dm`, the string is not empty and the check does nothing. `--screenshot ""` without `--window` still gets the existing message, because that check comes first.

The help text lists what exit code 2 covers, so it has to mention an empty file name. The comment on `given` names only `--screenshot` and `--view` as its use after the loop, so it needs widening. A test should pin down exit code 2 and the option name on stderr for each of the seven options, and check that an empty `--plugins` is still accepted.

@@ -34,10 +34,10 @@
           "Runs the script, or a command prompt when there is neither a script nor\n"
           "anything to write. Exit codes: 0 success; 1 the script or a file step\n"
           "failed (nothing is saved, exported or drawn then); 2 a wrong command line\n"
-          "(an unknown or repeated option, a missing value, --view or --screenshot\n"
-          "without --window); 3 every step ran, but an Open (--open or a script's)\n"
-          "left objects out of a damaged document (what was asked for is still\n"
-          "saved and exported).\n"
+          "(an unknown or repeated option, a missing value, an empty file name,\n"
+          "--view or --screenshot without --window); 3 every step ran, but an Open\n"
+          "(--open or a script's) left objects out of a damaged document (what was\n"
+          "asked for is still saved and exported).\n"
           "Dialogs show on screen at a terminal with a display; a script draws them off\n"
           "screen unless --show-dialogs is given.\n"
           "--window opens the modelling window (the script is typed into its command\n"
@@ -79,7 +79,7 @@
   long lang = -1;
   bool list = false, show_dialogs = false, window = false;
   // Records every option that took a value, even an empty one. It is used to reject a repeat and,
-  // after the loop, to tell whether --screenshot or --view was given at all.
+  // after the loop, to tell whether an option was given at all, whatever its value.
   std::vector<std::string> given;  // the options with a value seen so far
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -140,6 +140,17 @@
     fprintf(stderr, "jcad: --screenshot and --view need --window\n");
     return 2;
   }
+  // An empty file name (from an unset shell variable, say) would pass for an option not given, and
+  // its step would be skipped without a word. An empty --plugins still means the default folder.
+  const struct { const char* option; const std::string* file; } files[] = {
+      {"--open", &open}, {"--script", &script}, {"--save", &save}, {"--export", &exportf},
+      {"--image", &image}, {"--history", &history}, {"--screenshot", &screenshot}};
+  for (const auto& f : files) {
+    if (is_given(f.option) && f.file->empty()) {
+      fprintf(stderr, "jcad: %s needs a file name, not an empty one\n", f.option);
+      return 2;
+    }
+  }
 #ifdef JCAD_WINDOW
   jwin::WindowOptions wopt;
   // Without --view, or with "top", the window opens on the top view. Any other word than the four
